The check-list benchmark measures CHECK of the 20 newest entries and the two rebuild steps, but no user operation whose work grows with the list. CHECK 20 stays near the end of the list, so a slowdown in reading the whole list would go unseen at both store sizes.

Please also measure CHECKCOUNT when every entry is newer than the last check, and the lookup of the oldest entry by its position. Both should appear as columns in the side-by-side table, and a run that misses entries should be reported as an error instead of yielding a figure that looks good.

The present figures fall into two groups. `Figures` holds `check_us` for CHECK of the newest entries, and `rebuild_ms` and `numbers_ms` for the two reorganisation steps. The first is what a user waits for, but it is bounded by `NEWEST`, which is 20. The other two go through the whole list, but they are maintenance work. Nothing in between is measured, namely a user operation that has to read the list from one end to the other.

That gap matters because the program compares two store sizes. A CHECK of 20 entries should cost about the same in either store, so its column says little about how reading the list scales. If the backward pass over `CHECK_FILE` became slower per record, neither the CHECK column nor the rebuild columns would point to it clearly.

The check-list interface offers two operations that read far back. `checkcount()` counts the entries since the login's last-check time, and `checklinetoboard()` finds the board and number of the entry at a position counted from the newest. With a very old last check the first has to count everything, and with the position of the oldest entry the second has to go all the way back. I measure both, because counting and looking up a position are separate routines and could drift apart.

A CHECK with a search text would also read much of the list, and I considered it. Its cost mixes pattern matching, output of the matching lines and the reading itself, and its result depends on how the generated subjects match the pattern. The count and the lookup return a plain answer that can be verified exactly, so they are better measures of the pass alone.

For the count, the last-check time must lie before the first message. The stores start at `START`, which is 1780000000, so I define `BEFORE_STORE` as one day earlier, 1779913600. That still fits the 32-bit `lastcheck` field of the task state. Zero would be wrong, because a last-check time of 0 is taken as now, and then hardly more than the newest entry would count. I set the field before every call, outside the timed section, so that the measurement does not depend on whether `checkcount()` leaves it alone.

Both benchmarks need the length of the list. `set_counters` already computes it for the `list_entries` counter by dividing the file size by `CHECK_RECLEN`. I move that expression into a small function, `list_entries()`, and let the counter use it too, so the reported length and the expected count come from the same place. The counter keeps its name and value.

Take a list of 8,500 records as an example. At 128 bytes each, the file has 1,088,000 bytes and `list_entries()` gives 8500. CHECK reads its 20 entries from the last few kilobytes of that. `BM_CheckCount` should get 8500 from each call, so after 1,000 runs `counted` must be 8,500,000. `BM_CheckOldest` asks for position 8500 and must get a board and a number.

The checks matter because a failing operation is also a fast one. `checkcount()` returns 0 for an unusable or empty list, and `checklinetoboard()` returns the text "0" when the position has no entry. Without a check, either would produce an impressively small figure. The count therefore has to equal `runs * entries` and must not be 0, which also covers an empty list, where the product itself is 0. The lookup counts every "0" answer in `missed`, and it also fails when there was no run at all. In these cases `SkipWithError` reports the problem, as the rebuild benchmarks already do for a list that lost entries.

One assumption still has to be confirmed by running it: that `checkcount()` takes its time from the `lastcheck` field of the task state and not from the one in the user record. The description of the count speaks of this login's last check, so the task state is probably right. If it were the other field, the count would come out far too low and the benchmark would report an error, so the mistake could not pass unnoticed.

The timing follows the existing benchmarks: `steady_clock` around the call alone, a sum in `seconds`, and a mean written to `figures`. The comparison of the lookup's answer with "0" happens after the clock has been read. I register both with microseconds and a warm-up of 0.5 seconds, like `BM_CheckNewest`, because they are read operations whose first run may have to fetch the file from disk. The fixed three iterations of the rebuilds would be too few for calls this short. The whole program takes a little longer for each store size, probably a few seconds.

The table gets the columns "count us" and "oldest us" directly after "CHECK 20 us", so that the three user operations stand together before the rebuild figures. A row grows from six values to eight, and its width from 85 to 115 characters. Anyone who reads the table by column position will notice that the rebuild, numbers and generation columns move two places to the right. If a command-line filter leaves out one of the new benchmarks, its column shows 0.0, because the new fields of `Figures` default to 0 like the old ones.

The program is a benchmark, so its own error reports take the place of a test. A plain run should finish without an error from `BM_CheckCount` or `BM_CheckOldest`, and the same should hold with `--full`. It is also worth running each of the two alone through a filter, since then no rebuild has touched the list and they read it exactly as the saver's appends left it. Between the two store sizes I expect both new columns to grow roughly with the number of entries, while the CHECK column should stay nearly flat.

@@ -1,4 +1,5 @@
-// Check-list figures: CHECK of the 20 newest entries, and the rebuild of the
+// Check-list figures: CHECK of the 20 newest entries, CHECKCOUNT of the whole
+// list, the lookup of its oldest entry by position, and the rebuild of the
 // list from the board indexes (REORG C: merge and numbers, the numbers also
 // alone as REORG N), in a store of 10,000 messages and (with --full) one of
 // 100,000, reported side by side. The stores are made by the generator of
@@ -43,11 +44,13 @@
 constexpr uint32_t NEWEST = 20;
 constexpr const char* CHECK_LETTERS = "ABDLMWXY";   // the default columns, without the heading
 constexpr uint64_t MIN_LINE_BYTES = 30;             // a CHECK line is longer than this
+constexpr int32_t BEFORE_STORE = int32_t(START - 86400);   // a last check one day before the first message
 
 using Store = bench::GeneratedStore;
 
 struct Figures {
-    double check_us = 0, rebuild_ms = 0, numbers_ms = 0;
+    double check_us = 0, count_us = 0, oldest_us = 0;
+    double rebuild_ms = 0, numbers_ms = 0;
 };
 
 std::map<long, Store> stores;
@@ -74,9 +77,14 @@
     return size == s.stats.bulletins * CHECK_RECLEN && filesize(CHECKNUM_FILE) * CHECKNUM_RATIO == size;
 }
 
+// The records of the check list of the current store.
+long list_entries() {
+    return filesize(CHECK_FILE) / CHECK_RECLEN;
+}
+
 void set_counters(benchmark::State& state, const Store& s) {
     state.counters["store_msgs"] = double(s.stats.bulletins + s.stats.personal);
-    state.counters["list_entries"] = double(filesize(CHECK_FILE) / CHECK_RECLEN);
+    state.counters["list_entries"] = double(list_entries());
     state.counters["generate_s"] = s.seconds;
 }
 
@@ -106,6 +114,49 @@
     figures[state.range(0)].check_us = runs ? seconds / double(runs) * 1e6 : 0;
 }
 
+// CHECKCOUNT after a last check older than the store: every entry counts.
+void BM_CheckCount(benchmark::State& state) {
+    Store& s = store_of(state.range(0));
+    const long entries = list_entries();
+    double seconds = 0;
+    long runs = 0;
+    long counted = 0;
+    bench::run_in_mailbox_task(*s.clock, [&] {
+        taskstate_t* ts = curstate();
+        for (auto _ : state) {
+            ts->lastcheck = BEFORE_STORE;
+            auto t0 = std::chrono::steady_clock::now();
+            counted += checkcount();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            runs++;
+        }
+    });
+    if (counted == 0 || counted != runs * entries) state.SkipWithError("CHECKCOUNT missed entries");
+    set_counters(state, s);
+    figures[state.range(0)].count_us = runs ? seconds / double(runs) * 1e6 : 0;
+}
+
+// The board and number of the oldest entry, found by its position from the end.
+void BM_CheckOldest(benchmark::State& state) {
+    Store& s = store_of(state.range(0));
+    const uint32_t oldest = uint32_t(list_entries());
+    double seconds = 0;
+    long runs = 0;
+    long missed = 0;
+    bench::run_in_mailbox_task(*s.clock, [&] {
+        for (auto _ : state) {
+            auto t0 = std::chrono::steady_clock::now();
+            const char* where = checklinetoboard(oldest);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (std::strcmp(where, "0") == 0) missed++;
+            runs++;
+        }
+    });
+    if (runs == 0 || missed != 0) state.SkipWithError("the oldest entry was not found");
+    set_counters(state, s);
+    figures[state.range(0)].oldest_us = runs ? seconds / double(runs) * 1e6 : 0;
+}
+
 // REORG C's check-list step: merge of every board index, then the numbers.
 void BM_CheckRebuild(benchmark::State& state) {
     Store& s = store_of(state.range(0));
@@ -144,17 +195,25 @@
 
 void print_side_by_side() {
     std::printf("\nCheck list\n");
-    std::printf("%12s %12s %16s %14s %14s %12s\n", "store msgs", "entries", "CHECK 20 us", "rebuild ms", "numbers ms",
-                "generate s");
+    std::printf("%12s %12s %16s %14s %14s %14s %14s %12s\n", "store msgs", "entries", "CHECK 20 us", "count us",
+                "oldest us", "rebuild ms", "numbers ms", "generate s");
     for (const auto& [size, f] : figures) {
         const Store& s = stores[size];
-        std::printf("%12ld %12ld %16.1f %14.1f %14.1f %12.1f\n", size, s.stats.bulletins, f.check_us, f.rebuild_ms,
-                    f.numbers_ms, s.seconds);
+        std::printf("%12ld %12ld %16.1f %14.1f %14.1f %14.1f %14.1f %12.1f\n", size, s.stats.bulletins, f.check_us,
+                    f.count_us, f.oldest_us, f.rebuild_ms, f.numbers_ms, s.seconds);
     }
 }
 
 void register_size(long size) {
     benchmark::RegisterBenchmark("BM_CheckNewest", BM_CheckNewest)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_CheckCount", BM_CheckCount)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark("BM_CheckOldest", BM_CheckOldest)
         ->Arg(size)
         ->Unit(benchmark::kMicrosecond)
         ->MinWarmUpTime(0.5);
